When a span splits a free coverage range and every range slot on that line is live, the part to the right of the span is always given up, however wide it is. On a line with many small gaps, one narrow span can leave most of the remaining columns undrawn, showing whatever the page held before. A split on a full line should lose as few columns as possible, wherever on the line they lie. It must never let a farther surface draw over a nearer one. Lines that still have room should give the same ranges as today.

The coverage code keeps, for each screen line, the ranges of columns that are not drawn yet. `qz_cover_span_biased` walks those ranges, narrows the clip edges to each one that the span meets, calls `draw`, and then takes the columns `a` to `b` out of the range. A span that reaches an end of the range shortens it or uses it up. A span that lies strictly inside leaves two parts, and the second part needs a slot of its own.

`free_range_slot` finds that slot. It returns the count while the line can still append, otherwise the index of a used-up slot, and -1 when all slots hold live ranges. The first two answers are handled well. On -1 the present code stores nothing for the right part and still cuts `r.x2` to `a - 1`, so the right part belongs to no range any more. The comment there says so openly: the columns stay as the page holds them.

Giving something up is unavoidable with a fixed number of slots, but the choice is arbitrary. The right part is dropped because of its side, and its width plays no role. When spans arrive from left to right, the right part is typically the whole untouched remainder of the line, which is the worst possible thing to lose.

A concrete input shows this. A line starts with the single free range 0 to 319 and receives one-column spans at columns 1, 3, 5 and so on. Each span leaves a one-column range behind it and moves the remainder to a new slot. `QZ_COVERAGE_RANGES` is 50, so after 49 spans, the last at column 97, the line holds 49 ranges of one column each plus the range 98 to 319. All 50 slots are then live.

The fiftieth span, at column 99, splits 98 to 319 into the single column 98 and the range 100 to 319. Under the present lines `r.x2` becomes 98 and the 220 columns from 100 to 319 are lost. Under the new lines both widths are compared, the slot keeps 100 to 319, and only column 98 is lost. The remainder of the line stays available to later spans.

Comparing just the two parts is not enough, because both can be wide while a sliver elsewhere on the line holds a slot. Suppose a full line has a live range 200 to 299, another slot holds only column 50, and a span covers 240 to 249. The parts are 40 and 50 columns wide. Today the 50 columns from 250 to 299 are lost. With the new rule column 50 gives up its slot, the right part moves into it, and the line loses one column.

So the rule is to give up the narrowest candidate among the left part, the right part and all other live ranges on the line. `narrowest_range_below` searches the other slots for a range strictly narrower than the narrower of the two parts. If it finds one, that slot takes the right part. If it finds none, the split range keeps its wider part in place. For a single split this is the smallest possible loss, since exactly one of the candidates has to go.

I considered leaving the range unsplit when no slot is free, or joining two ranges across a narrow drawn gap. Both avoid undrawn columns, but both mark columns that are already drawn as free again. A later and farther span could then draw over a nearer surface, which defeats the purpose of front-to-back drawing. A stale sliver is the smaller error. Raising `QZ_COVERAGE_RANGES` would only move the limit, and it would enlarge a buffer that other code shares.

Ties need a fixed answer. When the two parts are equally wide, the left part stays and the right part is given up, as happens now. When another range is exactly as wide as the narrower part, it keeps its slot, because the search asks for strictly fewer columns. Existing results therefore change only where the new choice actually saves columns.

Overwriting another slot in the middle of the scan could be dangerous, because the loop might visit the moved range or miss it. It does neither, because a split happens only when the whole span lies strictly inside one range. As the live ranges do not overlap, no other range can meet the span. The present code ends the scan by setting `n` to 0. I make this explicit instead: `take_columns` reports the split and the loop breaks. The variable `n` then has no other use than rejecting an empty span, which becomes an early return before the clip edges are touched.

Moving the bookkeeping into `take_columns` and `split_range` also makes the cases easier to read. The present chain tests three overlapping conditions and relies on the overlap being valid. For a live range that meets the span, `a` and `b` always lie inside it, so there are really two questions: whether the overlap is strictly inside, and if not, whether it touches the right end. A span over the whole range still takes the right-end branch, leaves `x2` equal to `x1 - 1`, and is marked as done.

The order of work within a split matters in one place. Both parts are computed from the old range before anything is written, so the right part keeps the old `x2`. When the line can still append, `qz_add_coverage_range` gets the same slot and the same columns as before, and when a used-up slot is reused, that slot gets the same right part. Such lines end up with identical ranges in identical slots.

I leave `covered` as a count of columns that spans have taken. Columns that are given up are not added to it, which is also true today. As a consequence, a line that has lost columns never compares equal to the viewport width, so its ranges are still scanned for every later span. That costs a little time and draws nothing wrong. Counting them as drawn would change the meaning of a shared field that other code probably reads, so I only record the fact in the comment beside the test.

A test should fill a line as in the first example and check that 100 to 319 is still live after the fiftieth span, and that a later span over those columns is drawn. A second case should place a one-column range beside two wide parts and check that the one-column range is the one replaced. Further cases should pin the tie, where the left part survives, and a split on a line with a free or used-up slot, where no column is lost. Each case should also confirm that `covered` grows by exactly the width of the overlap and that the clip edges are restored after the break.

@@ -13,7 +13,9 @@
 // of qzwalk. A triangle is set up once from its vertices, then walked with each row passed to a
 // procedure through one reused record. The coverage code works per line: it narrows the global
 // clip edges to each free range, lets the caller draw, and removes the drawn columns from that
-// range.
+// range. A line has a fixed number of range slots; when a split needs one more than there are, the
+// narrowest free range of the line is given up, so that the split loses as few columns as
+// possible.
 QzSpanState qz_span;
 
 namespace {
@@ -115,11 +117,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Coverage spans
+// Coverage spans. The live ranges of a line are its columns not drawn yet;
+// they do not overlap. Drawing a span takes its columns out of each range it
+// meets: the range is shortened at one end, used up, or split in two. A split
+// needs a second slot, and a line has QZ_COVERAGE_RANGES of them. Columns
+// given up for want of a slot belong to no range any more: later covered
+// spans do not draw them, and they stay as the page holds them. They are
+// never handed back as free once drawn, since a farther span would then
+// overwrite a nearer one.
 // ---------------------------------------------------------------------------
 
 // Room for the right part of a split range: a new slot while the line has
-// one, else a used-up slot; -1 when every slot holds a live range.
+// one, else a used-up slot; -1 when every slot holds a live range, and the
+// split has to give one up.
 static int32_t free_range_slot(int32_t y) {
     const int32_t count = qz_span_coverage.range_count[y];
     // Returning the count itself tells the caller to append; a lower index means a used-up slot to
@@ -130,19 +140,85 @@
     return -1;
 }
 
+// Columns in a live range, whose ends are inclusive.
+static int32_t range_columns(const QzCoverageRange& r) { return r.x2 - r.x1 + 1; }
+
+// The slot of the line's narrowest live range among those with fewer than
+// `columns` columns, slot `skip` left out; -1 when there is none. Of equally
+// narrow ranges the first is taken.
+static int32_t narrowest_range_below(int32_t y, int32_t skip, int32_t columns) {
+    int32_t slot = -1;
+    for (int32_t i = 0; i < QZ_COVERAGE_RANGES; i++) {
+        const QzCoverageRange& r = qz_span_coverage.ranges[y][i];
+        if (i == skip || r.done || range_columns(r) >= columns) continue;
+        slot = i;
+        columns = range_columns(r);
+    }
+    return slot;
+}
+
+// Splits the range in slot `at` around the drawn columns a .. b, which lie
+// strictly inside it: 13 to 16 out of 10 to 20 leaves 10 to 12 and 17 to 20.
+// The left part stays in the slot and the right part gets another one. On a
+// full line the narrowest of the two parts and the other ranges is given up.
+static void split_range(int32_t y, int32_t at, int32_t a, int32_t b) {
+    QzCoverageRange* ranges = qz_span_coverage.ranges[y];
+    // Both parts are taken from the old range before any slot is written.
+    const QzCoverageRange left = {ranges[at].x1, (int16_t)(a - 1), 0};
+    const QzCoverageRange right = {(int16_t)(b + 1), ranges[at].x2, 0};
+    int32_t slot = free_range_slot(y);
+    if (slot == qz_span_coverage.range_count[y]) {
+        qz_add_coverage_range(slot, right.x1, right.x2, y);
+        ranges[at] = left;
+        return;
+    }
+    if (slot < 0) {
+        slot = narrowest_range_below(y, at, std::min(range_columns(left), range_columns(right)));
+        if (slot < 0) {
+            // No other range is narrower than both parts: the slot keeps the wider part, and the
+            // left one when they are equal.
+            ranges[at] = range_columns(right) > range_columns(left) ? right : left;
+            return;
+        }
+    }
+    // The slot was used up, or its narrow range is given up here.
+    ranges[slot] = right;
+    ranges[at] = left;
+}
+
+// Counts the drawn columns a .. b, which lie inside the range in slot `at`,
+// as covered and takes them out of it. True when that split the range.
+static bool take_columns(int32_t y, int32_t at, int32_t a, int32_t b) {
+    QzCoverageRange& r = qz_span_coverage.ranges[y][at];
+    qz_span_coverage.covered[y] += b - a + 1;
+    if (r.x1 < a && b < r.x2) {
+        split_range(y, at, a, b);
+        return true;
+    }
+    // For a range 10 to 20, a span over 15 to 30 overlaps 15 to 20 and leaves 10 to 14, and one
+    // over 5 to 12 leaves 13 to 20. A span over the whole range leaves x2 = x1 - 1.
+    if (b == r.x2)
+        r.x2 = (int16_t)(a - 1);
+    else
+        r.x1 = (int16_t)(b + 1);
+    if (r.x2 < r.x1) r.done = 1;
+    return false;
+}
+
 void qz_cover_span_biased(int32_t y, int32_t xl, int32_t xr, int32_t bias, QzCoverDrawProc draw, void* context) {
     if (y < 0 || y >= QZ_COVERAGE_LINES) return;
     // Covered pixels are added up as ranges are consumed, so a full line skips the range scan.
+    // Columns given up by a split are not counted: a line that lost some is always scanned.
     if ((float)qz_span_coverage.covered[y] == qz_current_viewport.width) return;
     const int32_t saved_left = qz_clip_edges.clip_left, saved_right = qz_clip_edges.clip_right;
     // The sum is 64-bit so that the bias cannot overflow it, and it must match the clipped span's
     // own column rule. With bias 64000, xl = 98304 (1.5) gives 162304 >> 16 = column 2.
     const int64_t first = ((int64_t)xl + bias) >> 16;
     const int64_t last = (int64_t)xr >> 16;
-    int64_t n = last - first + 1;
-    QzCoverageRange* ranges = qz_span_coverage.ranges[y];
-    for (int32_t i = 0; i < qz_span_coverage.range_count[y] && i < QZ_COVERAGE_RANGES && n > 0; i++) {
-        QzCoverageRange& r = ranges[i];
+    if (last < first) return;
+    const QzCoverageRange* ranges = qz_span_coverage.ranges[y];
+    for (int32_t i = 0; i < qz_span_coverage.range_count[y] && i < QZ_COVERAGE_RANGES; i++) {
+        const QzCoverageRange& r = ranges[i];
         if (r.done || r.x2 < first || r.x1 > last) continue;
         qz_clip_edges.clip_left = shl16(r.x1);
         // Range ends are inclusive. For columns 10 to 20 the edges become 655360 and 1376255;
@@ -151,33 +227,9 @@
         qz_clip_edges.clip_right = add32(shl16(r.x2), 0xFFFF);
         draw(context);
         const int64_t a = std::max<int64_t>(first, r.x1), b = std::min<int64_t>(last, r.x2);
-        qz_span_coverage.covered[y] += (int32_t)(b - a + 1);
-        // For a range 10 to 20, a span over 15 to 30 overlaps 15 to 20 and leaves 10 to 14. A span
-        // over the whole range also lands here and leaves x2 = x1 - 1, which the test at the end
-        // of the loop marks as done.
-        if (a <= r.x2 && b == r.x2) {
-            r.x2 = (int16_t)(a - 1);
-        } else if (r.x1 <= b && r.x1 == a) {
-            // The overlap starts at the range's left end: columns 5 to 12 against 10 to 20 leave
-            // 13 to 20.
-            r.x1 = (int16_t)(b + 1);
-        } else if (r.x1 < a && b < r.x2) {
-            // The span lies strictly inside and splits the range: 13 to 16 out of 10 to 20 leaves
-            // 10 to 12 and 17 to 20. The right part is stored first, since it needs the old x2
-            // that the left part then overwrites.
-            const int32_t slot = free_range_slot(y);
-            if (slot == qz_span_coverage.range_count[y]) {
-                qz_add_coverage_range(slot, (int32_t)(b + 1), r.x2, y);
-            } else if (slot >= 0) {
-                ranges[slot] = {(int16_t)(b + 1), r.x2, 0};
-            }
-            // With no slot left the right part is given up: it stays as the
-            // page holds it, but no range is written outside the line.
-            r.x2 = (int16_t)(a - 1);
-            // The whole span was inside this range, so the scan ends here.
-            n = 0;
-        }
-        if (r.x2 < r.x1) r.done = 1;
+        // After a split the whole span was inside this range, so no other range can meet it and
+        // the scan ends here.
+        if (take_columns(y, i, (int32_t)a, (int32_t)b)) break;
     }
     qz_clip_edges.clip_left = saved_left;
     qz_clip_edges.clip_right = saved_right;
